Calling lookAt with an up direction of world z, or close to it, gives an invalid rotation when the target lies along z too. The object should still face its target with a proper rotation. Calls that already work must give the same result as today.

Transform::lookAt normalises the direction to the target and compares it with the requested up vector. When the absolute dot product of the two is above 0.9999, it replaces up with (0, 0, 1), because quatLookAtLH needs an up vector that is not parallel to the direction. That replacement is fixed, so it only helps when the direction itself is not along z. If the caller passes z as up and the target is straight ahead or behind on z, the replacement is the same unusable vector again.

Take an object at the origin, a target at (0, 0, -5) and up (0, 0, 1). The direction is (0, 0, -1), the dot product is -1, and u becomes (0, 0, 1), which is still parallel. The cross product of u and the direction is zero, so there is no right axis and the resulting quaternion does not describe a rotation. Depending on the GLM version, it probably holds NaN or has the wrong length, and setRotation stores it either way. With a replacement chosen from the direction, u becomes (0, 1, 0), the right axis is (-1, 0, 0), and the object makes a clean half turn about y to face the target.

I keep z as the first replacement and use y only when the direction is within the same 0.9999 limit of z. Always picking the world axis least aligned with the direction would also be safe, but it could change the roll of objects that look along the default up. The default up is (0, 1, 0), and callers such as the decor animation pass only a target, so a target straight above or below must still resolve to z. With a target at (0, 5, 0) and the default up, both the present and the new choice give (0, 0, 1). When up is not nearly parallel to the direction, it is used unchanged.

The choice fits in a small helper in the anonymous namespace, so lookAt stays short and its signature does not change. A test should look along both +z and -z with up set to z, and check that forward() matches the direction and that the rotation has unit length. It should also pin the roll for a target directly above with the default up, since that result has to stay as it is.

@@ -9,6 +9,19 @@
 
 namespace {
 Transform::ChangeHook changeHook = nullptr;
+
+// The up vector to look along `dir` (unit length) with: `up` itself unless the two are nearly
+// parallel, then world z, or world y when `dir` runs along z.
+glm::vec3 usableUp(const glm::vec3& dir, const glm::vec3& up) {
+    constexpr float kParallel = 0.9999f;
+    const glm::vec3 worldY(0, 1, 0);
+    const glm::vec3 worldZ(0, 0, 1);
+    if (std::abs(glm::dot(dir, glm::normalize(up))) > kParallel) {
+        const bool alongZ = std::abs(glm::dot(dir, worldZ)) > kParallel;
+        return alongZ ? worldY : worldZ;
+    }
+    return up;
+}
 }
 
 void Transform::setChangeHook(ChangeHook hook) { changeHook = hook; }
@@ -80,8 +93,7 @@
     glm::vec3 dir = worldTarget - position();
     if (glm::dot(dir, dir) < 1e-12f) return;
     dir = glm::normalize(dir);
-    glm::vec3 u = up;
-    if (std::abs(glm::dot(dir, glm::normalize(u))) > 0.9999f) u = glm::vec3(0, 0, 1);
+    const glm::vec3 u = usableUp(dir, up);
     // quatLookAtLH: +z forward, matching this engine's forward().
     setRotation(glm::quatLookAtLH(dir, u));
 }
